The four reply decoders for the group, system container and code-signing commands each spell out the same steps by hand: check the reply code, find the answer key, check its type and word the error. Whether a missing key means an empty result or a malformed reply is buried in those copies. Please rework the decoders so that each of these two rules is written once and a decoder states only its key, its expected type and its conversion. Results, error texts and the order of the checks must stay exactly as they are.

The four decoders share one job. Each calls decodeReplyStatus first, looks up one answer key with reply.find, checks the kind of the value found, and then converts it into the result type. The group paths decoder passes the dictionary on to pathsOf, the identifiers decoder loops over an array, and the other two return a single value. All of this is correct today, so I am after a clearer structure and not a different outcome.

The weakness is that the reply rules exist only as repeated control flow. There are two of them. For "ReplyGroupContainerDict" and "ReplyGroupIdentifiersArray", an absent key on a successful reply means an empty result, and only a value of the wrong type is malformed. For "ReplyPath" and "ReplyInfoDictionary", an absent key and a wrong type are both malformed and share one message. To learn which rule a decoder follows, I have to compare its branches with those of its neighbours, and a further command would probably start as a copy of one of them.

I want each rule to be one function with a name. requiredAnswer covers the second rule: it returns a typed pointer to the answer, or null with the error already set. collectAnswer covers the first rule: it returns an empty container when the key is absent, and otherwise feeds every entry to a small callable that adds it to the result. A decoder then says which rule applies simply by which of the two it calls.

Both functions need to know the expected type in two forms: the Value view that reads it and the words that the error uses for it. I pair these in a small template, AnswerKind, which holds a pointer to the const member function and a name such as "a string" or "an array". Keeping the article inside the name matters, because the current messages contain both "is not a dictionary" and "is not an array". With the article stored there, no code has to pick between "a" and "an".

arrayValue and dictionaryValue are overloaded in Value, with a const and a non-const version. The member pointer type in AnswerKind returns a pointer to const and is itself const-qualified, so taking the address in the initializer selects the const overload without a cast. The three constants can therefore be constexpr and need no header beyond those already included.

There is also a smaller repetition. Three messages have the form "something is not some type": the one for a top-level list key, the one for a group's path, and the one for a group identifier. I put the type check and that sentence into readAs, which takes the subject of the sentence as a string. collectAnswer uses it for the container itself, and the two list decoders use it for their entries, so the wording cannot drift between them.

I considered one general function with a flag for whether the key is required. The flag would have to change the return type as well as the message, because an absent optional key needs a third outcome next to a value and a failure. A pointer cannot express that without an extra output parameter, so two functions are easier to read at the call site. I also considered a table that maps each command to its key and type, but the decoders are public and take only a reply and an error pointer, so they have no command number to look up.

The order of the checks has to survive. Both helpers call decodeReplyStatus before they look at any key, so a refused reply that also carries a badly typed answer still yields the reply error. A null error pointer keeps working too, since every failure still goes through setError or decodeReplyStatus, as it does now.

Take a successful reply whose "ReplyGroupContainerDict" maps "a.notes" to "/g/1" and "b.mail" to the integer 7. Today pathsOf stores the first path, fails on the second, passes the text the path of "b.mail" is not a string to malformed, and returns nullopt. With the new code, the callable adds "a.notes", readAs rejects the 7 with the same text, the callable returns false, and collectAnswer drops the partial map and returns nullopt. If the reply has no such key at all, both versions return an empty GroupContainerPaths and set no error.

Now take a successful reply whose "ReplyPath" is the integer 5. The present condition finds the key but path->string() is null, so malformed receives it lacks a string "ReplyPath". In requiredAnswer, the view is null for the same reason, and the text is assembled from "it lacks ", the name "a string" and the quoted key, which gives the same sentence. A reply without the key takes the null branch of the conditional expression and ends with that sentence as well. Telling the two cases apart would be a change of message, and I leave it out on purpose.

decodeCodeSigningInfoReply changes slightly in mechanism. It currently returns a copy of the Value it found; it will build a Value from a copy of the dictionary inside it. Since the kind has already been confirmed as a dictionary, the two are equal, and the caller still owns an independent copy. The pointers that requiredAnswer returns point into the reply, so each decoder must copy before it returns, and both do so immediately.

There is one small cost. readAs receives the subject of its sentence as a finished string, so the group paths decoder builds the text with the group name even for entries that are fine, whereas pathsOf builds it only on failure. A reply lists one identifier's groups, so this is probably negligible next to the round trip to the daemon. Passing a callable to delay the text would make every use harder to read for very little gain.

No signature changes, so the callers are unaffected. The shared content code also uses decodePathReply, and an existing test expects it to return "/c/out/x" for one reply and nothing for a refused one; both follow from the new code as well. pathsOf has no reason to remain once the entry conversion sits in its decoder, so it goes away. The comment at the top of the file should name the two rules, because that is where a reader looks for the overall scheme.

Tests should pin the equivalence down for each decoder, not for the helpers, which stay internal. For the two list decoders, the useful cases are an absent key, a key of the wrong type, one bad entry after a good one, and a full list. For the two single-value decoders, they are an absent key, a wrong type and a good value. Each failing case should compare the complete error text, because the texts are now composed from parts. One more case should combine a refused reply code with a badly typed answer, to hold the order of the checks in place.

@@ -2,8 +2,10 @@
  * Builds berthd's group, system container and code-signing requests as Value dictionaries, decodes
  * their replies, and joins the two in BerthGroups. Each member function builds one request, sends
  * it through exchange with the object's timeout, and passes the reply to a decoder. The decoder
- * checks the reply code with decodeReplyStatus first, then the answer key. Failures reach the
- * caller through an optional ContainerError pointer; a null pointer drops the details.
+ * checks the reply code with decodeReplyStatus first, then the answer key, by one of two rules:
+ * requiredAnswer for a key that a success must hold, collectAnswer for a list that it may leave
+ * out. Failures reach the caller through an optional ContainerError pointer; a null pointer drops
+ * the details.
  */
 #include "libberth/BerthGroups.h"
 
@@ -27,21 +29,55 @@
     return result;
 }
 
-// The paths of a group dictionary; none (with the error) when a path is not
-// a string.
-std::optional<GroupContainerPaths> pathsOf(const Value& dictionary, ContainerError* error) {
-    GroupContainerPaths paths;
-    // Only called on a value already checked to be a dictionary. The first path that is not a
-    // string ends the loop, so no partial map comes back. As a std::map, the result is ordered by
-    // group name, not by the reply's order.
-    for (const auto& [group, path] : *dictionary.dictionaryValue()) {
-        if (!path.string()) {
-            setError(error, malformed("the path of \"" + group + "\" is not a string"));
-            return std::nullopt;
-        }
-        paths.emplace(group, *path.string());
+// A kind of answer: the Value view that reads it, and its name in error texts.
+template <typename T>
+struct AnswerKind {
+    const T* (Value::*view)() const;
+    const char* name;
+};
+constexpr AnswerKind<std::string> kStringAnswer{&Value::string, "a string"};
+constexpr AnswerKind<Value::Array> kArrayAnswer{&Value::arrayValue, "an array"};
+constexpr AnswerKind<Value::Dictionary> kDictionaryAnswer{&Value::dictionaryValue, "a dictionary"};
+
+// Reads value as the given kind; null, with the error "<what> is not <kind>", when it is another.
+template <typename T>
+const T* readAs(const AnswerKind<T>& kind, const Value& value, const std::string& what,
+                ContainerError* error) {
+    const T* view = (value.*kind.view)();
+    if (!view) setError(error, malformed(what + " is not " + kind.name));
+    return view;
+}
+
+// The answer that a success must hold under key. Null, with the error, for a reply error and for a
+// key that is absent or of another kind. The pointer points into the reply.
+template <typename T>
+const T* requiredAnswer(const Value& reply, const std::string& key, const AnswerKind<T>& kind,
+                        ContainerError* error) {
+    if (!decodeReplyStatus(reply, error)) return nullptr;
+    const Value* answer = reply.find(key);
+    const T* view = answer ? (answer->*kind.view)() : nullptr;
+    if (!view) {
+        setError(error, malformed(std::string("it lacks ") + kind.name + " \"" + key + "\""));
     }
-    return paths;
+    return view;
+}
+
+// The list that a success may leave out: an absent key is an empty Result, and only a value of the
+// wrong type is malformed. add(result, entry) stores one entry, or sets the error and returns
+// false; the first false rejects the whole reply, so no partial Result comes back.
+template <typename Result, typename T, typename Add>
+std::optional<Result> collectAnswer(const Value& reply, const std::string& key,
+                                    const AnswerKind<T>& kind, ContainerError* error, Add add) {
+    if (!decodeReplyStatus(reply, error)) return std::nullopt;
+    Result result;
+    const Value* answer = reply.find(key);
+    if (!answer) return result;
+    const T* entries = readAs(kind, *answer, "\"" + key + "\"", error);
+    if (!entries) return std::nullopt;
+    for (const auto& entry : *entries) {
+        if (!add(result, entry)) return std::nullopt;
+    }
+    return result;
 }
 
 }  // namespace
@@ -90,59 +126,40 @@
 
 std::optional<GroupContainerPaths> decodeGroupPathsReply(const Value& reply,
                                                          ContainerError* error) {
-    if (!decodeReplyStatus(reply, error)) return std::nullopt;
-    const Value* paths = reply.find("ReplyGroupContainerDict");
-    // A success without the dictionary decodes as an empty map rather than an error; only a value
-    // of the wrong type is malformed.
-    if (!paths) return GroupContainerPaths{};
-    if (!paths->isDictionary()) {
-        setError(error, malformed("\"ReplyGroupContainerDict\" is not a dictionary"));
-        return std::nullopt;
-    }
-    return pathsOf(*paths, error);
+    // As a std::map, the result is ordered by group name, not by the reply's order.
+    return collectAnswer<GroupContainerPaths>(
+        reply, "ReplyGroupContainerDict", kDictionaryAnswer, error,
+        [error](GroupContainerPaths& paths, const auto& entry) {
+            const auto& [group, path] = entry;
+            const std::string* text =
+                readAs(kStringAnswer, path, "the path of \"" + group + "\"", error);
+            if (text) paths.emplace(group, *text);
+            return text != nullptr;
+        });
 }
 
 std::optional<std::vector<std::string>> decodeGroupIdentifiersReply(const Value& reply,
                                                                     ContainerError* error) {
-    if (!decodeReplyStatus(reply, error)) return std::nullopt;
-    std::vector<std::string> groups;
-    const Value* list = reply.find("ReplyGroupIdentifiersArray");
-    if (!list) return groups;
-    if (!list->isArray()) {
-        setError(error, malformed("\"ReplyGroupIdentifiersArray\" is not an array"));
-        return std::nullopt;
-    }
-    // One non-string element rejects the whole reply instead of skipping that entry.
-    for (const Value& group : *list->arrayValue()) {
-        if (!group.string()) {
-            setError(error, malformed("a group identifier is not a string"));
-            return std::nullopt;
-        }
-        groups.push_back(*group.string());
-    }
-    return groups;
+    return collectAnswer<std::vector<std::string>>(
+        reply, "ReplyGroupIdentifiersArray", kArrayAnswer, error,
+        [error](std::vector<std::string>& groups, const Value& entry) {
+            const std::string* group = readAs(kStringAnswer, entry, "a group identifier", error);
+            if (group) groups.push_back(*group);
+            return group != nullptr;
+        });
 }
 
 std::optional<std::filesystem::path> decodePathReply(const Value& reply, ContainerError* error) {
-    if (!decodeReplyStatus(reply, error)) return std::nullopt;
-    const Value* path = reply.find("ReplyPath");
-    // Unlike the group lists, the path is required: a success without a string "ReplyPath" is a
-    // malformed reply.
-    if (!path || !path->string()) {
-        setError(error, malformed("it lacks a string \"ReplyPath\""));
-        return std::nullopt;
-    }
-    return std::filesystem::path(*path->string());
+    const std::string* path = requiredAnswer(reply, "ReplyPath", kStringAnswer, error);
+    if (!path) return std::nullopt;
+    return std::filesystem::path(*path);
 }
 
 std::optional<Value> decodeCodeSigningInfoReply(const Value& reply, ContainerError* error) {
-    if (!decodeReplyStatus(reply, error)) return std::nullopt;
-    const Value* info = reply.find("ReplyInfoDictionary");
-    if (!info || !info->isDictionary()) {
-        setError(error, malformed("it lacks a dictionary \"ReplyInfoDictionary\""));
-        return std::nullopt;
-    }
-    return *info;
+    const Value::Dictionary* info =
+        requiredAnswer(reply, "ReplyInfoDictionary", kDictionaryAnswer, error);
+    if (!info) return std::nullopt;
+    return Value(*info);
 }
 
 std::optional<Value> BerthGroups::exchange(const Value& request, ContainerError* error) {
